The tool benchmarks report only elapsed time, and the CPU column counts the benchmark process rather than the program it runs. A slow result therefore does not show whether the tool or the pipes set the pace.

For every tool benchmark, report the program's own user and system seconds per run, its throughput per second of processor time, and the share of elapsed time it spent computing. Also time a plain `cat` through the same pipes as a reference. A program that cannot be started must count as a failed run. Existing benchmark names, throughput figures and error messages stay as they are.

The tool benchmarks register with `UseRealTime()` and `Iterations(1)`, and `tool_encode` and `tool_decode` finish by calling `SetBytesProcessed`. Throughput is therefore 200 MiB divided by the elapsed time of one run. That elapsed time covers the filter's work, but also the pipe transfers and everything this process does to feed the filter and drain it.

The CPU column of the benchmark library does not help here. It measures the process that runs the benchmark, and the filter is a separate process created by `fork()`. The number that would settle whether the codec tool is slower than `base64`, namely the processor time the filter itself used, is missing from the output. `run_filter` collects the child with `waitpid`, which returns only the exit status, so the usage that the kernel recorded is discarded at that point.

The in-process half of the file already has the right idea: the header comment measures the codec against `memcpy` of the same bytes. The tool half has no such reference. `base64` is a competitor, not a floor, because it does codec work of its own. So I want two things: the filter's own processor time, and a program that only copies, run through the same pipes.

For the processor time I replace `waitpid` with `wait4`, which fills a `struct rusage` for exactly the child it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over every child collected so far. It would include the encoding run that prepares the text for a decode benchmark, unless I took a snapshot before and after each run. `wait4` avoids that bookkeeping, and it is available wherever `pipe2` is, which `run_filter` already calls.

The same `struct rusage` offers the peak resident size, and I deliberately leave it out. On Linux that high-water mark survives `execv`, so a child forked from a process holding a 200 MiB input can report the parent's size instead of its own. It would look like a property of the tool while describing the benchmark.

I collect the cost in a small `FilterCost` with user, system and elapsed seconds, and `run_filter` takes a reference to it and adds each run. Its `bool` result keeps its meaning, so the conditions in the callers keep their form. Accumulating also stays correct if somebody raises the iteration count later, because the reporting function divides the seconds by `state.iterations()`. `encoded_by` has to pass a `FilterCost` too, but that one covers preparation and is dropped, so it never reaches a decode result.

Elapsed time is taken with `std::chrono::steady_clock` from just before `fork()` until `wait4` returns. I measure it inside `run_filter` because the library's own timer is not something the benchmark body can conveniently read back. The interval is almost the same as the one the library times, so the share computed from it matches the reported real time closely, though not to the last microsecond.

As an example, suppose a filter uses 0.30 s of user time and 0.05 s of system time, and the run takes 0.50 s. Today the throughput is 209715200 bytes over 0.50 s, which is 400 MiB/s, and nothing else describes the filter. With the new counters the same run still shows 400 MiB/s, and also `tool_user_s` 0.30, `tool_sys_s` 0.05, `tool_bytes_per_cpu_s` of about 599 million and `tool_busy` 0.70. A reader can then see that 30 percent of the run was not the filter computing.

`tool_busy` needs careful reading. A value near 1 means that a single-threaded filter set the pace, and a low value means that it mostly waited. A filter with several threads can exceed 1, because the kernel sums their times. I do not clamp the value, since a clamp would hide that fact. The two quotients are written only when processor time and elapsed time are both positive. If the encoding that prepares a decode benchmark fails, `text` is empty, no filter runs, and both sums stay at zero.

The switch to `wait4` forces a decision about a failed `fork()`. Today a result of -1 is not checked after the call. The later `waitpid(-1, &status, 0)` then asks for any child, and with no child present it fails and leaves `status` at 0. On Linux that value reads as a normal exit with code 0, so `run_filter` returns true for a program that never started. In `tool_encode` the `total == 0` condition still catches this, but the result of `run_filter` itself is wrong.

Comparing the return value of `wait4` with `pid` would not be enough, because both would be -1 in that case. I therefore check for a negative `pid` directly after `fork()`, close the four pipe ends and return false. The comparison after `wait4` remains useful for another reason: it ensures that `usage` is read only when the kernel has actually filled it.

For the reference I use `/bin/cat`. It belongs to the same package as `base64`, so a system that can run the existing comparison very likely has it. Its output must equal its input, so it can share the comparison in `tool_decode`. I move that loop into `tool_restore`, which takes the text to feed, the program and the error message. Decoding passes the encoded text with the message "decoding failed or differs" unchanged, and the copy passes the raw input with a message of its own.

The reference is a floor, not an exact model of either direction. `cat` moves 200 MiB in and 200 MiB out, while an encoder writes more than it reads and a decoder reads more than it writes. One copy benchmark is enough for judging the order of the pipe overhead, and padding its input to imitate the encoded size would make it harder to explain. Since both the codec runs and the copy report bytes over the same 200 MiB, their throughput figures can be compared directly.

The code here is itself a benchmark, so what needs checking is its output. Each of the five tool benchmarks should show the two time counters, and a successful run should show the two quotients as well. User plus system seconds divided by the elapsed seconds should equal `tool_busy`. A nonexistent program path should still end in the error message, because the child exits with 127. The in-process benchmarks should show no new counters, and the build without `ZT_ATOB_TOOL` should stay free of all this, since everything except the includes probably sits inside that conditional block.

@@ -2,15 +2,20 @@
 // both directions are one pass without allocation, so they should stay
 // within a small factor of the copy. Then the codec tool against
 // coreutils' base64 on 200 MiB, each fed and drained through pipes, in
-// both directions.
+// both directions, and cat through the same pipes as the floor. Beside the
+// elapsed time, in which the pipes and this process have their part, stands
+// the processor time of the program itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,12 +103,48 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
+// What the runs of a filter have cost so far, in seconds: the processor time
+// charged to the program itself, and the time from its start to its exit.
+// The benchmark's CPU column cannot show the former, as it counts this
+// process, which only feeds and drains the pipes.
+struct FilterCost {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+
+    double cpu() const { return user + system; }
+};
+
+double to_seconds(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Reports the throughput and the cost of the runs: the program's user and
+// system seconds per run, the input bytes it handles in a second of
+// processor time, and the share of the elapsed time it was computing. A
+// share near 1 means that the program set the pace, a low one that it
+// waited for the pipes.
+void report_runs(benchmark::State &state, const FilterCost &cost)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolBytes));
+    state.counters["tool_user_s"] = cost.user / runs;
+    state.counters["tool_sys_s"] = cost.system / runs;
+    if (cost.cpu() > 0 && cost.elapsed > 0) {
+        state.counters["tool_bytes_per_cpu_s"] = runs * static_cast<double>(kToolBytes) / cost.cpu();
+        state.counters["tool_busy"] = cost.cpu() / cost.elapsed;
+    }
+}
+
 // Runs argv with input written to its standard input through one pipe and
 // its standard output read through another, the output handed to sink in
 // the pieces it arrives in; true when the program exits with 0. A decoder
 // may stop reading at its terminator, so a write that finds the pipe
-// closed ends the input without failing.
-template <typename Sink> bool run_filter(const char *const *argv, const std::string &input, Sink sink)
+// closed ends the input without failing. What the run took is added to
+// cost, whatever the exit status.
+template <typename Sink>
+bool run_filter(const char *const *argv, const std::string &input, FilterCost &cost, Sink sink)
 {
     int to_child[2], from_child[2];
     signal(SIGPIPE, SIG_IGN);
@@ -114,7 +155,13 @@
     // between writing and reading, not the program under test, set the pace.
     for (int fd : {to_child[1], from_child[0]})
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
@@ -151,19 +198,27 @@
     if (fds[1].fd >= 0)
         close(fds[1].fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.user += to_seconds(usage.ru_utime);
+    cost.system += to_seconds(usage.ru_stime);
+    cost.elapsed += elapsed.count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const char *const kZtEncode[] = {ZT_ATOB_TOOL, nullptr};
 const char *const kZtDecode[] = {ZT_ATOB_TOOL, "-d", nullptr};
+const char *const kCat[] = {"/bin/cat", nullptr};
 const char *const kBase64Encode[] = {"/usr/bin/base64", nullptr};
 const char *const kBase64Decode[] = {"/usr/bin/base64", "-d", nullptr};
 
 std::string encoded_by(const char *const *argv)
 {
     std::string text;
-    if (!run_filter(argv, tool_input(), [&](const char *p, size_t n) { text.append(p, n); }))
+    FilterCost preparation;  // not part of any result
+    if (!run_filter(argv, tool_input(), preparation, [&](const char *p, size_t n) { text.append(p, n); }))
         text.clear();
     return text;
 }
@@ -171,19 +226,23 @@
 void tool_encode(benchmark::State &state, const char *const *argv)
 {
     const std::string &input = tool_input();
+    FilterCost cost;
     for (auto _ : state) {
         size_t total = 0;
-        if (!run_filter(argv, input, [&](const char *, size_t n) { total += n; }) || total == 0)
+        if (!run_filter(argv, input, cost, [&](const char *, size_t n) { total += n; }) || total == 0)
             state.SkipWithError("encoding failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolBytes));
-}
-
-// The decoded bytes are compared with the input as they arrive.
-void tool_decode(benchmark::State &state, const char *const *encode, const char *const *decode)
-{
-    const std::string text = encoded_by(encode);
+    report_runs(state, cost);
+}
+
+// Runs argv on text, which it has to turn back into the tool input: the
+// bytes it writes are compared with that input as they arrive. An empty
+// text is one that could not be prepared.
+void tool_restore(benchmark::State &state, const std::string &text, const char *const *argv,
+                  const char *error)
+{
     const std::string &input = tool_input();
+    FilterCost cost;
     for (auto _ : state) {
         size_t total = 0;
         bool same = true;
@@ -191,10 +250,22 @@
             same = same && total + n <= input.size() && memcmp(p, input.data() + total, n) == 0;
             total += n;
         };
-        if (text.empty() || !run_filter(decode, text, compare) || !same || total != input.size())
-            state.SkipWithError("decoding failed or differs");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kToolBytes));
+        if (text.empty() || !run_filter(argv, text, cost, compare) || !same || total != input.size())
+            state.SkipWithError(error);
+    }
+    report_runs(state, cost);
+}
+
+void tool_decode(benchmark::State &state, const char *const *encode, const char *const *decode)
+{
+    tool_restore(state, encoded_by(encode), decode, "decoding failed or differs");
+}
+
+// cat is to the tools what memcpy is to the codec: it moves the bytes
+// through the same pipes and does nothing else with them.
+void BM_CatToolCopy(benchmark::State &state)
+{
+    tool_restore(state, tool_input(), kCat, "copying failed or differs");
 }
 
 void BM_Base64ToolEncode(benchmark::State &state) { tool_encode(state, kBase64Encode); }
@@ -202,6 +273,7 @@
 void BM_Base64ToolDecode(benchmark::State &state) { tool_decode(state, kBase64Encode, kBase64Decode); }
 void BM_ZtatobToolDecode(benchmark::State &state) { tool_decode(state, kZtEncode, kZtDecode); }
 
+BENCHMARK(BM_CatToolCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64ToolEncode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZtatobToolEncode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64ToolDecode)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
